The reader of SuperEnalotto pages can give one number to both labels. In "Jolly 12 (SuperStar 45)" it takes 12 for the Jolly and for the SuperStar, and the 45 is lost, although precision is supposed to come first. It should give each number to one label only.

A label in parentheses after its number should also be looked for as far from the six numbers as a label before its number. The SuperStar's name, written as one word or as two joined by blanks or a dash, should be recognised alike on either side of its number.

The code knows two ways in which a page ties a number to its label. Either the label comes first, as in "Jolly 12" or "SuperStar: 45", or the number comes first with the label in parentheses, as in "12 (Jolly)". At present `labels_after` handles them in two separate loops over the same tokens. The first loop asks `labelled_number` about parenthesised labels, and the second looks for a label followed by its number. They share the two slots, but neither loop knows which numbers the other has used.

The fault comes from how little `labelled_number` checks. It wants a number, a separator that trims to "(", and a label name right after it. It does not look at what follows the name inside the parentheses. In "Jolly 12 (SuperStar 45)" the 12 passes that test, although the parentheses hold a SuperStar with a number of its own.

I take the text "3, 15, 27, 41, 58, 80 Jolly 12 (SuperStar 45)". The six numbers are tokens 0 to 5, "Jolly" is token 6, 12 is token 7, "SuperStar" is token 8 and 45 is token 9. The first loop reaches token 7, `labelled_number` answers `kSuperStar`, and the `superstar` slot becomes 12. The second loop then reads "Jolly 12" and sets `jolly` to 12. When it arrives at "SuperStar 45" the slot is already filled, so 45 is ignored. Both labels end up with 12.

That is worse than finding nothing. Both slots are filled, so the check in `find_super_enalotto_draws` lets the pair through, and the draw is probably proposed with a wrong SuperStar. The user still has to confirm what this reading finds, but a plausible two-digit number is easy to confirm by mistake. The mirrored text "SuperStar 45 (Jolly 12)" fails the same way, with 45 in both slots.

The smallest repair would be to make `labelled_number` refuse parentheses that contain their own number. That cures the example, but "SuperStar 12 (Jolly)" would still put 12 in both slots, because each loop would find a mention it likes. The real cause is having two independent passes, so I want a single pass in text order that steps over everything a mention has used. Once "SuperStar 12" is taken, the pass goes on at "Jolly", finds no number after it, and leaves the Jolly empty, which means no draw. For a text that contradicts itself, that is the right answer.

To make one pass readable, both shapes have to answer in the same form. `label_name_at` recognises only the name and says where it ends. `number_after_label` and `number_before_label` build on it, and each returns a `LabelledNumber` with the label, the value and the last token taken. `number_before_label` first asks `number_after_label` about the words in the parentheses, and if they form a complete mention it says nothing about the number in front. I considered requiring a closing parenthesis instead, but that would also turn away text such as "12 (Jolly, 45 (SuperStar", which is read today, and the ambiguity comes from the second number rather than from a missing bracket.

With the new lines, the same example goes like this. At token 6 the pass reads "Jolly 12", stores 12 and continues at token 8. There it reads "SuperStar 45", stores 45 and sets `last_used` to 9. The labels are then complete and the pass stops. The familiar "12 (Jolly), 45 (Superstar)" still gives 12 and 45, because the separator between "Jolly" and 45 contains ")", which `joins_label` does not accept, so the parentheses hold no number of their own.

Merging the loops also settles a difference in reach. The parenthesised shape is looked for only up to six tokens after the last of the six numbers, while the other shape gets `kLabelTokens`, which is 16, and `kLabelBytes`, which is 200. Take "3, 15, 27, 41, 58, 80. Escono anche il 12 (Jolly) e il 45 (SuperStar)". The 12 is the fourth token after 80 and is read, but the 45 is the eighth, so the SuperStar stays empty and the draw is dropped. With one reach for both shapes, 12 and 45 are both found.

A longer reach must not run into the following draw. The second loop already stops when `six_numbers_at` recognises six numbers at the current token, and the merged pass keeps that check, so it now guards both shapes. Testing it before the mentions is safe, because a number followed by "(" cannot begin such a run: "(" is not among the separators the header allows between the six. In exchange, the parenthesised shape becomes subject to the limit of 200 bytes, which it does not have today. Six tokens spread over more than 200 bytes would be a strange page, and I accept that.

The name of the SuperStar is also judged by two rules. After a number, "Super" followed by "Star" is accepted whatever stands between them, while before a number only blanks are allowed. So "45 (Super-Star)" is read and "Super-Star 45" is not. I settle on blanks or a dash in both places, through `joins_label_name`. This is slightly stricter for the parenthesised shape, since "45 (Super/Star)" or a name broken over two lines no longer counts, but neither is a spelling I would want to trust.

`six_numbers_at` depends on the same question. When a seventh number follows, the run is refused as more than six, unless that number carries a label in parentheses. It now asks `number_before_label`, so in "80, 12 (SuperStar 45)" the 12 is an unexplained seventh number and the run is refused. Today the 12 passes there as the SuperStar. The ordinary "80, 12 (Jolly)" is still let through.

One small effect concerns where a draw ends. For a name in two words in parentheses, `last_used` points today at "Super", because the first loop always stores `k + 1`. With the last token of the name returned, it points at "Star". The draw's end and the place where the search resumes probably both come from `last_used`, so the find covers the whole label. In a single forward pass `last_used` only grows, so the calls to `std::max` are no longer needed. The rule that the first mention of each label wins also stays, now strictly in text order.

A test should pin "Jolly 12 (SuperStar 45)" and its mirror to their two different numbers, and "SuperStar 12 (Jolly)" to no draw at all. It should cover the prose example with the 45 eight tokens away, and "Super-Star 45" beside "45 (Super-Star)". I would also keep a case where the Jolly and the SuperStar are separately stated with the same value, such as "Jolly 12 SuperStar 12". That is two mentions with two tokens and must still be read, because what is excluded is sharing one token, not equal values.

@@ -7,12 +7,14 @@
 #include "archive/record_format.h"
 
 // The tolerant reading of a SuperEnalotto results page: six numbers on one line, then
-// the Jolly and the SuperStar, each with its label.
+// the Jolly and the SuperStar, each with its label before it or, in parentheses, after
+// it.
 
 namespace trevanto {
 namespace {
 
-// How far after the six numbers the Jolly and SuperStar labels are looked for.
+// How far after the six numbers the Jolly and SuperStar labels are looked for, on
+// whichever side of its number a label stands.
 constexpr std::size_t kLabelTokens = 16;
 constexpr std::size_t kLabelBytes = 200;
 
@@ -34,6 +36,11 @@
   return core.empty() || is_dash(core) || core == "," || core == ";";
 }
 
+// Between the two words of "Super Star" or "Super-Star".
+bool joins_label_name(std::string_view separator) {
+  return blanks_only(separator) || is_dash(trim_blanks(separator));
+}
+
 // Between a label (Jolly, SuperStar) and its number.
 bool joins_label(std::string_view separator) {
   if (has_line_break(separator))
@@ -44,17 +51,62 @@
 
 enum class Label { kNone, kJolly, kSuperStar };
 
-// A number with its label after it in parentheses: "12 (Jolly)", "45 (Superstar)".
-Label labelled_number(const TokenizedText& reader, std::size_t k) {
+// The name of a label, in one word or two.
+struct LabelName {
+  Label label = Label::kNone;
+  std::size_t last = 0;  // the last token of the name
+};
+
+// The label whose name starts at token `k`, or kNone.
+LabelName label_name_at(const TokenizedText& reader, std::size_t k) {
+  const auto& tokens = reader.tokens();
+  if (k >= tokens.size())
+    return {};
+  const std::string_view word = reader.upper(k);
+  if (word == "JOLLY")
+    return {Label::kJolly, k};
+  if (word == "SUPERSTAR")
+    return {Label::kSuperStar, k};
+  if (word == "SUPER" && k + 1 < tokens.size() && reader.upper(k + 1) == "STAR" &&
+      joins_label_name(reader.separator(k, k + 1)))
+    return {Label::kSuperStar, k + 1};
+  return {};
+}
+
+// A label together with its number; kNone when there is no such pair.
+struct LabelledNumber {
+  Label label = Label::kNone;
+  int value = 0;
+  std::size_t last = 0;  // the last token of the pair
+};
+
+// A label at token `k` with its number after it: "Jolly 12", "SuperStar: 45".
+LabelledNumber number_after_label(const TokenizedText& reader, std::size_t k) {
+  const auto& tokens = reader.tokens();
+  const LabelName name = label_name_at(reader, k);
+  if (name.label == Label::kNone)
+    return {};
+  const std::size_t number = name.last + 1;
+  if (number >= tokens.size() || !tokens[number].number ||
+      !joins_label(reader.separator(name.last, number)))
+    return {};
+  return {name.label, tokens[number].value, number};
+}
+
+// A number at token `k` with its label after it in parentheses: "12 (Jolly)",
+// "45 (Superstar)".
+LabelledNumber number_before_label(const TokenizedText& reader, std::size_t k) {
   const auto& tokens = reader.tokens();
   if (k + 1 >= tokens.size() || !tokens[k].number || trim_blanks(reader.separator(k, k + 1)) != "(")
-    return Label::kNone;
-  if (reader.upper(k + 1) == "JOLLY")
-    return Label::kJolly;
-  if (reader.upper(k + 1) == "SUPERSTAR" ||
-      (reader.upper(k + 1) == "SUPER" && k + 2 < tokens.size() && reader.upper(k + 2) == "STAR"))
-    return Label::kSuperStar;
-  return Label::kNone;
+    return {};
+  // "Jolly 12 (SuperStar 45)": the label in the parentheses has a number of its own, so
+  // it says nothing about the one before them.
+  if (number_after_label(reader, k + 1).label != Label::kNone)
+    return {};
+  const LabelName name = label_name_at(reader, k + 1);
+  if (name.label == Label::kNone)
+    return {};
+  return {name.label, tokens[k].value, name.last};
 }
 
 // The indexes of six numbers starting at token `i`, or nothing.
@@ -94,7 +146,7 @@
   }
   if (j + 1 < tokens.size() && tokens[j + 1].number &&
       joins_six_numbers(reader.separator(j, j + 1)) &&
-      labelled_number(reader, j + 1) == Label::kNone) {
+      number_before_label(reader, j + 1).label == Label::kNone) {
     return std::nullopt;  // more than six
   }
   return six;
@@ -104,51 +156,35 @@
   std::optional<int> jolly;
   std::optional<int> superstar;
   std::size_t last_used = 0;  // the last token they take
+
+  bool complete() const { return jolly && superstar; }
 };
 
 // The Jolly and the SuperStar shortly after the six numbers ending at token `after`,
-// each its first mention: "Jolly 12", "SuperStar: 45", or "12 (Jolly)".
+// each its first mention: "Jolly 12", "SuperStar: 45", or "12 (Jolly)". The text is read
+// once, in order, and past every pair found, so no number goes to both labels.
 Labels labels_after(const TokenizedText& reader, std::size_t after) {
   const auto& tokens = reader.tokens();
   Labels labels;
   labels.last_used = after;
-  // Labels after their numbers: "…, 71, 12 (Jolly), 45 (Superstar)".
-  for (std::size_t k = after + 1; k < tokens.size() && k <= after + 6; ++k) {
-    const Label label = labelled_number(reader, k);
-    if (label == Label::kNone)
-      continue;
-    std::optional<int>& slot = label == Label::kJolly ? labels.jolly : labels.superstar;
-    if (!slot) {
-      slot = tokens[k].value;
-      labels.last_used = std::max(labels.last_used, k + 1);
-    }
-  }
-  for (std::size_t k = after + 1; k < tokens.size() && k <= after + kLabelTokens &&
-                                  tokens[k].begin - tokens[after].end <= kLabelBytes;
-       ++k) {
+  std::size_t k = after + 1;
+  while (!labels.complete() && k < tokens.size() && k <= after + kLabelTokens &&
+         tokens[k].begin - tokens[after].end <= kLabelBytes) {
     if (tokens[k].number && six_numbers_at(reader, k))
       break;  // the next draw
-    std::size_t label_end = k;
-    bool is_jolly = reader.upper(k) == "JOLLY";
-    bool is_superstar = reader.upper(k) == "SUPERSTAR";
-    if (reader.upper(k) == "SUPER" && k + 1 < tokens.size() && reader.upper(k + 1) == "STAR" &&
-        blanks_only(reader.separator(k, k + 1))) {
-      is_superstar = true;
-      label_end = k + 1;
-    }
-    if (!is_jolly && !is_superstar)
-      continue;
-    const std::size_t value = label_end + 1;
-    if (value >= tokens.size() || !tokens[value].number ||
-        !joins_label(reader.separator(label_end, value))) {
-      continue;
-    }
-    std::optional<int>& slot = is_jolly ? labels.jolly : labels.superstar;
+    LabelledNumber found = number_before_label(reader, k);
+    if (found.label == Label::kNone)
+      found = number_after_label(reader, k);
+    if (found.label == Label::kNone) {
+      ++k;
+      continue;
+    }
+    std::optional<int>& slot = found.label == Label::kJolly ? labels.jolly : labels.superstar;
     if (!slot) {
-      slot = tokens[value].value;
-      labels.last_used = std::max(labels.last_used, value);
-    }
-    k = value;
+      slot = found.value;
+      labels.last_used = found.last;
+    }
+    k = found.last + 1;
   }
   return labels;
 }
@@ -170,7 +206,7 @@
 
     // The two labels, each with its number, shortly after the six.
     const Labels labels = labels_after(reader, six->back());
-    if (!labels.jolly || !labels.superstar)
+    if (!labels.complete())
       continue;
     const int jolly = *labels.jolly;
     const int superstar = *labels.superstar;
